The posing code in `Morph` and its helpers handles positions and axes one coordinate at a time, and it repeats itself. The rule that a `FractionOfNew` of 1 or more replaces the present pose, while a smaller one mixes into it, is written out separately for mesh vertices, for children that only follow the anchor, and for children that also turn. The weighted mix itself exists in several copies too. State the rule and the mix once each, so that a later change cannot reach some parts of a model and miss others. Resulting poses must stay exactly as they are.

The weight `FractionOfNew` has one meaning throughout the posing code: at 1 or more the new pose replaces the present one, and below that the two are mixed. The present code states this meaning three times. `PoseMesh` tests `FractionOfNew >= 1.0f` for every vertex, and `PoseChild` tests it once in the `PRO_ANIMPOSONLY` branch and once more in the branch that also sets the axes.

The mix behind that test is duplicated as well. `PoseMesh` computes `keep * v->RX + FractionOfNew * pose[0]` and repeats it for the other two coordinates. `BlendR` does the same for a `VertexStruct`, `Lerp` does it for two `ShortVertexStruct` values, and the vertex loop in `Morph` does it again on raw floats with `t`. All four compute one formula: the old value times one minus the weight, plus the new value times the weight.

This is a maintenance problem and not a wrong result. If someone changes how a partial weight behaves, they have to find each copy. Missing one would make a mesh and its rigid children follow different rules in the same call to `Morph`, which shows up as parts drifting against each other and is hard to trace back to its cause.

The copies exist mainly because the code uses three shapes for one thing. `morphVertices` and the output of `AnimVertex` are bare floats, the animation's anchors and axes are `ShortVertexStruct`, and the records being posed are `VertexStruct`. Because the float triples do not fit `Lerp`, the vertex code has to write out its own arithmetic. The natural step is to let every pose value travel as a `ShortVertexStruct` and to touch `VertexStruct` only where a value is read from or stored into a record.

So `AnimVertex` returns a `ShortVertexStruct` instead of filling `out`, and `morphVertices` becomes an array of that type. The stored frames keep their format, so the index `k` and the two pointer casts remain as they are. For int16 frames the factor is still `1.0f / FIXED_VERTEX_SCALE`, multiplied with each stored value as before. The buffer still has room for `MAX_MORPH_VERS` positions, and since the struct consists of three floats, its size in bytes is the same.

On top of that I need a reader to match `SetR`, which I call `GetR`, and one function that holds the weight rule, `PoseR`. It stores the new value when the weight is at least 1 and otherwise stores `Lerp(GetR(*v), to, FractionOfNew)`. `BlendR` then has no purpose of its own and goes away. `PoseMesh` shrinks to one call per vertex, and it moves below `Lerp` because it now depends on these helpers.

In `PoseChild` the second branch has another duplication: both halves convert position, forward axis and up axis with `ToProjectSpace`. The replacing half converts directly inside the child's record, while the mixing half converts temporaries first. The temporaries are necessary when mixing, since the child's present values are already in project space and both sides of a mix must be in the same space. They are equally correct when replacing, so one path can serve both. `InProjectSpace` wraps the temporary, the conversion and the read-back.

That is the one spot where the sequence of operations differs from today, so I look at it more closely. With a full weight, `ToProjectSpace` now works on a local `VertexStruct` and the result is copied into the child's R coordinates. The function is declared to turn the vector's R in place, taking the project as const, so the copied triple should be everything it produces. It also takes its axes from `p` and not from the child, so converting and storing the three vectors one after another cannot feed one result into the next.

I consider folding the `PRO_ANIMPOSONLY` branch into the other one too, but the two differ in a way that matters. In that branch the anchor goes into `Position` without conversion, and `Dof` and `Up` keep their directions. Merging them would need a condition around each step and would read worse than two short branches. Only the weight test inside the branch disappears.

Making `Lerp` itself return `b` for weights of 1 or more would be another way to drop the tests. I reject it because `Lerp` also mixes neighbouring frames, where a plain straight-line mix is all that is meant. It would also hide the special meaning of `FractionOfNew` in a general helper. The test has to stay somewhere in any case, because with weights above 1 the bare formula would overshoot the pose instead of replacing it.

A worked case for a mesh vertex: `RX` is 10, the pose gives 4 and `FractionOfNew` is 0.25. Today `keep` is 0.75 and the result is 7.5 + 1, which is 8.5. With `PoseR`, `Lerp` weights 10 by 0.75 and 4 by 0.25 and also gives 8.5. With a weight of 1 or 1.5 both versions store 4. With a weight of 0 both leave 10. A weight that is not a number fails the `>=` comparison in both versions and therefore goes through the mix in both.

A case for the frame mix: a coordinate is 4 in frame `f1` and 8 in frame `f2`, and `t` is 0.25. The present loop computes 0.75 * 4 + 0.25 * 8, which is 5, and `Lerp` computes the same products in the same order. I keep the `t != 0.0f` test, so a pose that falls exactly on a frame still skips reading `f2`. That keeps the result free of any mixing arithmetic between frames in that case and saves the second read for each vertex.

The grandchildren take over the child's three axes by nine single assignments. With `GetR` and `SetR` these become three copies of R triples, and the other fields of each `VertexStruct` remain untouched, as they do now. Callers notice nothing, since the signature of `Morph` is unchanged. The animal code passes a weight of 1.0 for dogs and 0.7 for other kinds, and the car and parachute code pass 1.0, so both sides of the rule are in real use.

A test should pin the equality of results and not the structure. I would pose a project with a mesh and two children, one of them with `PRO_ANIMPOSONLY`, at weights 0, 0.25, 1 and 1.5, once exactly on a frame and once between two frames. The mother should have axes that are not the default ones, so that a missing or doubled conversion to project space becomes visible. Checking the third level's axes as well covers the copies at the end of `PoseChild`, and running the mesh case with both int16 and float frames covers `AnimVertex`.

@@ -44,7 +44,7 @@
 // Bytes of vertex frames only; the structures and system arrays from MallocAnimation are not
 // counted.
 long totalAnimMem = 0;
-float* morphVertices = nullptr;  // MAX_MORPH_VERS positions, taken once
+ShortVertexStruct* morphVertices = nullptr;  // MAX_MORPH_VERS positions, taken once
 
 // The vertex frames of every animation of the run; pAnimVertices points into them.
 std::vector<std::vector<int16_t>> fixedFrames;
@@ -228,32 +228,17 @@
 }
 
 // Vertex i of a frame, in model units.
-void AnimVertex(const AnimationStruct* a, int frame, int i, float out[3]) {
+ShortVertexStruct AnimVertex(const AnimationStruct* a, int frame, int i) {
     // Frames lie one after another with three values per vertex; the same index serves both
     // formats.
     size_t k = (static_cast<size_t>(frame) * a->nVertices + i) * 3;
     if (a->FixedVertices) {
         const int16_t* q = static_cast<const int16_t*>(a->pAnimVertices) + k;
-        for (int c = 0; c < 3; ++c) out[c] = q[c] * (1.0f / FIXED_VERTEX_SCALE);
-    } else {
-        const float* q = static_cast<const float*>(a->pAnimVertices) + k;
-        for (int c = 0; c < 3; ++c) out[c] = q[c];
-    }
-}
-
-void PoseMesh(OrgObjectStruct* mesh, int n, float FractionOfNew) {
-    for (int i = 0; i < n; ++i) {
-        VertexStruct* v = mesh->pVertices[i];
-        const float* pose = &morphVertices[i * 3];
-        if (FractionOfNew >= 1.0f) {
-            v->RX = pose[0], v->RY = pose[1], v->RZ = pose[2];
-        } else {
-            float keep = 1.0f - FractionOfNew;
-            v->RX = keep * v->RX + FractionOfNew * pose[0];
-            v->RY = keep * v->RY + FractionOfNew * pose[1];
-            v->RZ = keep * v->RZ + FractionOfNew * pose[2];
-        }
-    }
+        constexpr float unit = 1.0f / FIXED_VERTEX_SCALE;
+        return {q[0] * unit, q[1] * unit, q[2] * unit};
+    }
+    const float* q = static_cast<const float*>(a->pAnimVertices) + k;
+    return {q[0], q[1], q[2]};
 }
 
 // Sets the R coordinates and leaves the vertex's other fields alone.
@@ -266,12 +251,26 @@
     return {s * a.X + t * b.X, s * a.Y + t * b.Y, s * a.Z + t * b.Z};
 }
 
-// The same mix done in place, with v's present value as the starting point.
-void BlendR(VertexStruct* v, const VertexStruct& to, float w) {
-    float keep = 1.0f - w;
-    v->RX = keep * v->RX + w * to.RX;
-    v->RY = keep * v->RY + w * to.RY;
-    v->RZ = keep * v->RZ + w * to.RZ;
+// The R coordinates alone, the counterpart of SetR.
+ShortVertexStruct GetR(const VertexStruct& v) { return {v.RX, v.RY, v.RZ}; }
+
+// Brings the new pose into v's R coordinates. The one place that knows the weight's meaning: 1 or
+// more replaces the present value, less is mixed into it.
+void PoseR(VertexStruct* v, const ShortVertexStruct& to, float FractionOfNew) {
+    SetR(v, FractionOfNew >= 1.0f ? to : Lerp(GetR(*v), to, FractionOfNew));
+}
+
+// A vector given in the project's local axes, converted by ToProjectSpace in a temporary.
+ShortVertexStruct InProjectSpace(const OrgProjectStruct* p, const ShortVertexStruct& s) {
+    VertexStruct v{};
+    SetR(&v, s);
+    ToProjectSpace(p, &v);
+    return GetR(v);
+}
+
+// Brings the first n positions of morphVertices into the mesh, vertex by vertex.
+void PoseMesh(OrgObjectStruct* mesh, int n, float FractionOfNew) {
+    for (int i = 0; i < n; ++i) PoseR(mesh->pVertices[i], morphVertices[i], FractionOfNew);
 }
 
 // One rigid child system: its anchor and, unless it only follows the anchor, its axes.
@@ -283,37 +282,16 @@
     // Here the anchor goes into Position without ToProjectSpace, and the axes keep the directions
     // they had.
     if (child->Flag & PRO_ANIMPOSONLY) {
-        VertexStruct to{};
-        SetR(&to, anchor);
-        if (FractionOfNew >= 1.0f)
-            SetR(&child->Position, anchor);
-        else
-            BlendR(&child->Position, to, FractionOfNew);
+        PoseR(&child->Position, anchor, FractionOfNew);
     } else {
         ShortVertexStruct dof = Lerp(a->pSystemDofs[f1 * ns + s], a->pSystemDofs[f2 * ns + s], t);
         ShortVertexStruct up = Lerp(a->pSystemUps[f1 * ns + s], a->pSystemUps[f2 * ns + s], t);
-        if (FractionOfNew >= 1.0f) {
-            SetR(&child->Position, anchor);
-            SetR(&child->Dof, dof);
-            SetR(&child->Up, up);
-            ToProjectSpace(p, &child->Position);
-            ToProjectSpace(p, &child->Dof);
-            ToProjectSpace(p, &child->Up);
-        } else {
-            // The new values are converted in temporaries first, because the child's present
-            // Position, Dof and Up are already in project space and both sides of a mix must be in
-            // the same space.
-            VertexStruct pos{}, d{}, u{};
-            SetR(&pos, anchor);
-            SetR(&d, dof);
-            SetR(&u, up);
-            ToProjectSpace(p, &pos);
-            ToProjectSpace(p, &d);
-            ToProjectSpace(p, &u);
-            BlendR(&child->Position, pos, FractionOfNew);
-            BlendR(&child->Dof, d, FractionOfNew);
-            BlendR(&child->Up, u, FractionOfNew);
-        }
+        // The new values are converted before PoseR gets them, because the child's present
+        // Position, Dof and Up are already in project space and both sides of a mix must be in the
+        // same space.
+        PoseR(&child->Position, InProjectSpace(p, anchor), FractionOfNew);
+        PoseR(&child->Dof, InProjectSpace(p, dof), FractionOfNew);
+        PoseR(&child->Up, InProjectSpace(p, up), FractionOfNew);
     }
     // Mixing shortens the axes: halfway between two perpendicular unit vectors the length is about
     // 0.71. The cross product below needs them at full length.
@@ -331,9 +309,9 @@
     for (int i = 0; i < child->nChilds; ++i) {
         OrgProjectStruct* g = child->pChilds[i];
         if (!g) continue;
-        g->Dof.RX = D.RX, g->Dof.RY = D.RY, g->Dof.RZ = D.RZ;
-        g->Up.RX = U.RX, g->Up.RY = U.RY, g->Up.RZ = U.RZ;
-        g->Right.RX = child->Right.RX, g->Right.RY = child->Right.RY, g->Right.RZ = child->Right.RZ;
+        SetR(&g->Dof, GetR(D));
+        SetR(&g->Up, GetR(U));
+        SetR(&g->Right, GetR(child->Right));
     }
     // The child and everything hanging on it moved: their collision meshes must be
     // transformed again.
@@ -551,7 +529,7 @@
     // Taken at full size once, which is why the vertex count was compared with MAX_MORPH_VERS
     // first.
     if (!morphVertices) {
-        morphVertices = static_cast<float*>(std::malloc(MAX_MORPH_VERS * 3 * sizeof(float)));
+        morphVertices = static_cast<ShortVertexStruct*>(std::malloc(MAX_MORPH_VERS * sizeof(ShortVertexStruct)));
         if (!morphVertices) {
             Error("morph out of mem");
             return;
@@ -594,13 +572,8 @@
     int nv = a->nVertices;
     if (nv > 0) {
         for (int i = 0; i < nv; ++i) {
-            float* out = &morphVertices[i * 3];
-            AnimVertex(a, f1, i, out);
-            if (t != 0.0f) {
-                float next[3];
-                AnimVertex(a, f2, i, next);
-                for (int c = 0; c < 3; ++c) out[c] = (1.0f - t) * out[c] + t * next[c];
-            }
+            morphVertices[i] = AnimVertex(a, f1, i);
+            if (t != 0.0f) morphVertices[i] = Lerp(morphVertices[i], AnimVertex(a, f2, i), t);
         }
         // The three detail meshes share one vertex block: posing Large poses them all.
         if (p->Current && p->Large) PoseMesh(p->Large, nv, FractionOfNew);
